BxFileViewer prints every entry of the files it is given, so looking at one category, or at one process in a log shared by several, means searching the formatted lines for text that can just as well occur in a message. Please let users narrow the output by field with `--app`, `--category`, `--thread`, `--type` (the type's name) and `--process`, each followed by a value and each repeatable for alternatives. Different filters must all match. This should work in text, JSON and follow mode. Entries keep their index, and faults and exit codes stay as they are.

PrintNew calls file.Reader->Read(entries) and then loops over everything that call returned, formatting each entry as JSON or as text. Nothing between the read and the formatting decides whether an entry is wanted. The option loop in main knows only switches such as --json and --follow in this area, so a user has no way to say that only part of a file is of interest.

The usual answer is to pipe the text output through a search tool, but that is a poor fit here. By its declared format, a text line holds index, time, type, process, thread, app, category, message and details together. A search for a category called Net therefore also finds a message that mentions Net, and a search for process 42 finds any line with 42 in its time stamp. The viewer has the separate fields of TLogFileEntry in hand just before it flattens them, so this is the right place to select.

I compare whole fields, case-sensitively, with the bytes the entry holds. Substring or pattern matching would bring back part of the ambiguity I want to remove, and it would need a syntax to explain. Exact comparison also gives an empty value a natural meaning: --category followed by an empty argument selects the entries whose Category is empty. A substring test would make that same argument match everything.

Five fields are worth a filter: AppName, Category, ThreadName, TypeName and ProcessID. They say where an entry comes from and what sort of entry it is. For --type I use TypeName and leave the number in MsgType alone, because accepting both would make a type whose name happens to be a number ambiguous. The help text says that the option takes the type's name.

Repeating one option should widen the selection, and combining different options should narrow it. With --category Net --category Disk --process 42, an entry must belong to process 42 and have either of the two categories. The other reading, where every value must match, is useless for a repeated option, since one entry has only one category. So the filter keeps a vector of values per field, and an empty vector means that the field puts no condition on the entry. With no filter option at all, all five vectors are empty and every entry passes, which keeps today's output for today's command lines.

The check belongs inside the loop of PrintNew, after Read has returned. Read advances through the file and produces the TLogFileParse that tells where parsing stopped, and both must cover the rejected entries too. If the filter skips an entry only at the formatting step, the parse result is the same as without a filter. A damaged file is then still recognised when none of its entries match, and the callers still turn a false result into exit code 1.

The index needs no extra work for the same reason. TLogFileEntry carries Index as the entry's number in its file, and the formatters receive the entry unchanged. A filtered listing therefore shows gaps in the numbering, which is useful: the reader can look up the same number in the full listing.

Take a file with three entries whose categories are Net, Disk and Net. Today the viewer prints lines for the entries with index 1, 2 and 3, and an attempt to pass --category reaches the arg.starts_with("--") branch, because no earlier branch accepts it. With the filter in place, --category Net prints the entries with index 1 and 3. Adding --category Disk brings the entry with index 2 back, whereas adding --process instead drops those of the two whose ProcessID differs.

A process number needs parsing, and sloppy parsing would be worse than none. I use std::from_chars into a uint32_t, the type of ProcessID, and accept the value only when there is no error and the whole argument is consumed. For 42x the conversion stops at the x, so the end pointers differ and the value is refused. 4294967296 is refused as out of range, and -1 and an empty argument are refused because an unsigned conversion finds no number there. Falling back to zero in these cases would silently produce an empty listing that looks like an answer.

These are the first options here that take a value, so the loop has to consume two arguments. When a filter name is the last argument, the program says that it needs a value, prints the usage line and returns 2, the code that the help text already assigns to usage errors. A refused process number is handled in the same way. The argument after a filter name is always its value, even when it begins with two dashes. Otherwise an application whose name starts that way could not be selected.

The new branch must come before the one that treats anything starting with two dashes as an option it does not know, and it must respect optionsEnd like its neighbours. After a bare --, an argument such as --app is then still a file name, which is what the help text promises for that separator.

Both calls of PrintNew need the filter: the first pass over the files and the pass that repeats while following. Missing the second would be an easy mistake, because the backlog would be filtered while entries appended later came through unfiltered. Making the filter a required parameter lets the compiler catch that. I prefer the parameter to a member of TOpenFile, because the filter is one choice for the whole run, just like json and follow.

The comment at the top of the file, the help text and the short usage line all give the synopsis, so all three have to mention filters. The opening comment also says that each entry becomes one line, which is no longer true of a rejected entry, so it should speak of printed entries. The help needs a section of its own, because the rule for combining filters and the fact that exit codes do not depend on them cannot be guessed from option names.

Tests should run the viewer on a small file with mixed fields. They should pin down a single filter, a repeated filter, two different filters together, and an empty value, and check the indexes in the output each time. A file that ends inside an entry should still give exit code 1 when the filter matches nothing. A missing value, 42x and 4294967296 should each give exit code 2. One case should follow a growing file and append both a matching and a non-matching entry, since that exercises the second call.

@@ -1,17 +1,25 @@
 // BxFileViewer: prints the entries of .bxl log files.
 //
-//   BxFileViewer [--json] [--follow] FILE...
+//   BxFileViewer [--json] [--follow] [FILTER VALUE]... FILE...
 //
-// Each entry becomes one line: readable text, or with --json one JSON object. With --follow the
+// FILTER is --app, --category, --thread, --type or --process: only entries with that value are
+// printed. The same filter given again adds an alternative; different filters must all match.
+// Filtered entries are still read, so faults and exit codes do not depend on the filters.
+//
+// Each printed entry becomes one line: readable text, or with --json one JSON object. With --follow the
 // program keeps the files open and prints entries as they are appended (an entry that is still
 // being written is waited for); it runs until it is stopped. Without --follow a file that ends
 // inside an entry, or holds bytes that are not an entry, is reported on standard error with
 // its offset and the exit code is 1; a file that cannot be opened gives exit code 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +36,51 @@
   bool Done = false;  // stopped at a fault
 };
 
-constexpr const char* kHelp = R"(Usage: BxFileViewer [--json] [--follow] FILE...
+// Which entries are printed. The values of one field are alternatives, and a field without
+// values lets every entry through; an entry is printed when all fields let it through.
+struct TEntryFilter {
+  std::vector<std::string> Apps;
+  std::vector<std::string> Categories;
+  std::vector<std::string> Threads;
+  std::vector<std::string> Types;
+  std::vector<uint32_t> Processes;
+};
+
+template <typename T>
+bool Allows(const std::vector<T>& values, const T& value) {
+  return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool Passes(const TEntryFilter& filter, const bx::TLogFileEntry& entry) {
+  return Allows(filter.Apps, entry.AppName) && Allows(filter.Categories, entry.Category) &&
+         Allows(filter.Threads, entry.ThreadName) && Allows(filter.Types, entry.TypeName) &&
+         Allows(filter.Processes, entry.ProcessID);
+}
+
+bool IsFilterName(std::string_view arg) {
+  return arg == "--app" || arg == "--category" || arg == "--thread" || arg == "--type" ||
+         arg == "--process";
+}
+
+// Adds `value` to the filter called `name`; returns false when that filter cannot take it
+// (--process wants a whole decimal number that fits a process ID).
+bool AddToFilter(TEntryFilter& filter, std::string_view name, std::string_view value) {
+  if (name == "--process") {
+    uint32_t id = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    filter.Processes.push_back(id);
+    return true;
+  }
+  if (name == "--app") filter.Apps.emplace_back(value);
+  if (name == "--category") filter.Categories.emplace_back(value);
+  if (name == "--thread") filter.Threads.emplace_back(value);
+  if (name == "--type") filter.Types.emplace_back(value);
+  return true;
+}
+
+constexpr const char* kHelp = R"(Usage: BxFileViewer [--json] [--follow] [FILTER VALUE]... FILE...
 
 Prints the entries of Brevix log files (.bxl), one line each.
 
@@ -39,19 +91,33 @@
   --help     this text
   --version  the program's version
 
+Filters (the argument after the name is always its value):
+  --app NAME       only entries of this application
+  --category NAME  only entries of this category
+  --thread NAME    only entries of the thread with this name
+  --type NAME      only entries whose type has this name
+  --process ID     only entries of this process, a decimal number
+
+Names are compared whole and case-sensitively; an empty name selects entries without one. The
+same filter given again adds an alternative; different filters must all match. Entries keep
+their index in the file, and the exit code does not depend on the filters.
+
 Exit codes: 0 every file read whole; 1 a file ends inside an entry or holds bytes that are not
 an entry (said on standard error with the offset); 2 a file cannot be opened, or a usage error.
 )";
 
 void Usage() {
-  std::fputs("usage: BxFileViewer [--json] [--follow] FILE... (see --help)\n", stderr);
-}
-
-// Prints what has become readable in `file`; returns false when the file is broken (reported).
-bool PrintNew(TOpenFile& file, bool json, bool follow, bool showFile) {
+  std::fputs("usage: BxFileViewer [--json] [--follow] [FILTER VALUE]... FILE... (see --help)\n",
+             stderr);
+}
+
+// Prints what has become readable in `file` and passes `filter`; returns false when the file is
+// broken (reported), whatever the filter.
+bool PrintNew(TOpenFile& file, const TEntryFilter& filter, bool json, bool follow, bool showFile) {
   std::vector<bx::TLogFileEntry> entries;
   const bx::TLogFileParse parse = file.Reader->Read(entries);
   for (const bx::TLogFileEntry& entry : entries) {
+    if (!Passes(filter, entry)) continue;
     std::string line;
     if (json) {
       line = bx::FormatLogFileEntryJson(entry);
@@ -77,6 +143,7 @@
 int main(int argc, char** argv) {
   bool json = false;
   bool follow = false;
+  TEntryFilter filter;
   std::vector<std::string> paths;
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
@@ -91,6 +158,18 @@
       json = true;
     } else if (!optionsEnd && arg == "--follow") {
       follow = true;
+    } else if (!optionsEnd && IsFilterName(arg)) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "BxFileViewer: %s needs a value\n", argv[i]);
+        Usage();
+        return 2;
+      }
+      ++i;
+      if (!AddToFilter(filter, arg, argv[i])) {
+        std::fprintf(stderr, "BxFileViewer: not a process number: %s\n", argv[i]);
+        Usage();
+        return 2;
+      }
     } else if (!optionsEnd && arg == "--") {
       optionsEnd = true;
     } else if (!optionsEnd && arg.starts_with("--")) {
@@ -123,7 +202,7 @@
   const bool showFile = paths.size() > 1;
   for (TOpenFile& file : files) {
     if (showFile && !json) std::printf("==> %s <==\n", file.Path.c_str());
-    if (!PrintNew(file, json, follow, showFile) && exitCode == 0) exitCode = 1;
+    if (!PrintNew(file, filter, json, follow, showFile) && exitCode == 0) exitCode = 1;
   }
   if (!follow) return exitCode;
 
@@ -132,7 +211,7 @@
     for (TOpenFile& file : files) {
       if (file.Done) continue;
       anyOpen = true;
-      if (!PrintNew(file, json, follow, showFile) && exitCode == 0) exitCode = 1;
+      if (!PrintNew(file, filter, json, follow, showFile) && exitCode == 0) exitCode = 1;
     }
     if (!anyOpen) return exitCode;
     std::this_thread::sleep_for(kFollowInterval);
